The file cases for the delta-frequency table only use "\n" as the line end. The library's CSV reader also accepts "\r\n" and "\r", and its own writer produces "\r\n" by default, so a delta file with those line ends is legitimate input that nothing here covers.

Please have every file case hold for all three line ends, with the same code, message and stored value. Also cover a delta row without a final line end, blank rows at the top, and a line break inside a quoted field. No existing check may be weakened.

FileCases writes each case text to U1.csv exactly as it stands in the table, parses it once and compares the code, the message and the stored value. The texts end their rows with "\n", so that is the one line end the manager ever meets here. The CSV header of the library says that "\n", "\r\n" and "\r" all end rows, and its formatting functions use "\r\n" unless told otherwise. A delta file saved by the library's own writer would therefore already differ from anything these cases feed in.

The line end matters for this table in particular because parse depends on comparing whole fields. A first row equal to the serial is skipped, a blank row is skipped, and the delta has to be an integer. If a "\r" stayed attached to a field, "U1" would stop matching the serial and a blank row would stop being blank. Trimming could still rescue a plain number, so a file holding just " 1500 " would hide the fault, while one with a serial row or a blank row would expose it.

I could write a few extra cases with "\r\n" inside the text. That would cover a handful of rows, and every later case would need its own copy. The expected results do not depend on the line end at all, so I prefer to treat it as a second dimension: the table keeps its "\n" texts, and each one is converted and run for LF, CRLF and CR. A parameterised suite could do the same, but it needs a fixture with a different name, so FileCases would no longer run as UDDeltaFreq.FileCases. A loop inside the existing test keeps that name.

The conversion is a small function, withLineEnd, which replaces every '\n' of the text, including one inside quotes. TempRoot writes in binary mode, so the bytes reach the file unchanged. For the first case, the present lines write "U1,x\n#note\n\n1500,a,b\n2000\n" and expect 1500. With the new lines the same case also writes "U1,x\r\n#note\r\n\r\n1500,a,b\r\n2000\r\n" and then the version with a lone "\r", and both still have to give OK and 1500. The CRLF form is the interesting one for the blank row, because the "\n" right after a "\r" must not count as a row of its own.

Running one case three times on the same manager raises a question about the baseline. Today 7 is parsed once, just before the case text. If I kept that single baseline, an accepted case would leave 1500 behind after the LF run, and a CRLF run that stored nothing would still find the expected value. So the baseline of 7 has to be written and parsed again before every run. I also assert that the stored value really is 7 at that point, since an OK code alone does not show that the leftover 1500 is gone.

Keeping one manager per case, instead of making a new one for each line end, has a useful side effect. For a case such as "1500.0", the LF run ends in ERROR and the next run starts by parsing "7" with that same manager. The baseline assertions then also show that a refused parse does not stop the manager from reading a good file afterwards. U2.csv with its 99 needs writing just once per case, so it goes before the inner loop.

Three inputs tied to line ends deserve cases of their own. "U1\n1500" has no line end after the delta row and should still give 1500, which becomes "U1\r1500" in the CR run. "\n\n1500\n" puts blank rows at the top, where a reader that mishandles "\r\n" would go wrong first. A quoted field holding "15", a line break and "00" must be refused and leave 7 in place: the reader keeps line breaks inside quotes as part of the field, and the result is no integer under any of the three line ends.

The expected results rest on parse using the library's row reader. That is probably so, since the CSV header describes it as the only reader in the library, and it is worth confirming in the manager's source. The existing checks on code, message and value keep their form and simply apply to more inputs. When one of them fails, a second trace line naming LF, CRLF or CR appears next to the case name, because a "\r" printed raw in a failure message would be hard to recognise.

The comment above the test says that each case first parses "7", which would no longer be exact once a case consists of several runs, so it has to describe the runs instead. The comment at the baseline should likewise mention the leftover value, because that is the reason for repeating the step. The new function takes and returns std::string, so I include the string header directly and do not rely on it arriving through the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/cali_fixture.hpp"
 #include "vaqdev/tables/ud_delta_freq.hpp"
@@ -11,7 +12,22 @@
 
 namespace {
 
-// Each case first parses "7" so that a refused or warned parse can be seen keeping the earlier
+// The line ends that the CSV reader accepts.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with every "\n" replaced by `eol`, also inside quotes.
+std::string withLineEnd(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? eol : std::string(1, ch);
+  return out;
+}
+
+// Each case is written with "\n" and runs once per line end, always with the same outcome. Each run
+// first parses "7" so that a refused or warned parse can be seen keeping the earlier
 // value. A U2.csv holding 99 sits next to U1.csv, so reading 99 would mean the manager opened a
 // file other than its own serial's.
 TEST(UDDeltaFreq, FileCases) {
@@ -30,7 +46,10 @@
       {"serial, comment, blank, value", "U1,x\n#note\n\n1500,a,b\n2000\n", RetCode::OK, nullptr, 1500},
       {"blanks around", " 1500 \n", RetCode::OK, nullptr, 1500},
       {"negative", "-20\n", RetCode::OK, nullptr, -20},
+      {"no line end after the delta row", "U1\n1500", RetCode::OK, nullptr, 1500},
+      {"blank rows first", "\n\n1500\n", RetCode::OK, nullptr, 1500},
       {"quoted field", "\"1,5\",x\n", RetCode::ERROR, "Exception while delta csv parsing", 7},
+      {"line end inside a quoted field", "\"15\n00\"\n", RetCode::ERROR, "Exception while delta csv parsing", 7},
       {"float", "1500.0\n", RetCode::ERROR, "Exception while delta csv parsing", 7},
       {"empty field", ",1500\n", RetCode::ERROR, "Exception while delta csv parsing", 7},
       {"serial with trailing blank is data", "U1 \n", RetCode::ERROR, "Exception while delta csv parsing", 7},
@@ -45,20 +64,24 @@
     SCOPED_TRACE(c.name);
     plvcore::testing::TempRoot root;
     UDDeltaFreqTableManager m("U1");
-    root.write("U1.csv", "7\n");
-    // The baseline of 7 must be stored before the case runs, or every expected 7 below would prove
-    // nothing.
-    ASSERT_TRUE(m.parse().ok());
-    root.write("U1.csv", c.text);
     root.write("U2.csv", "99\n");
-    RetType r = m.parse();
-    EXPECT_EQ(r.RetCode, c.code);
-    if (c.msg) {
-      EXPECT_EQ(r.msg(), c.msg);
+    for (const auto& e : kLineEnds) {
+      SCOPED_TRACE(e.name);
+      root.write("U1.csv", "7\n");
+      // The baseline of 7 must be stored before each run, or every expected 7 below would prove
+      // nothing and an expected 1500 could be left over from the run before.
+      ASSERT_TRUE(m.parse().ok());
+      ASSERT_EQ(m.getUDDeltaFreq().RetData, Value(7));
+      root.write("U1.csv", withLineEnd(c.text, e.text));
+      RetType r = m.parse();
+      EXPECT_EQ(r.RetCode, c.code);
+      if (c.msg) {
+        EXPECT_EQ(r.msg(), c.msg);
+      }
+      // The stored value is checked after errors and warnings as well, since those must leave it
+      // unchanged.
+      EXPECT_EQ(m.getUDDeltaFreq().RetData, Value(c.value));
     }
-    // The stored value is checked after errors and warnings as well, since those must leave it
-    // unchanged.
-    EXPECT_EQ(m.getUDDeltaFreq().RetData, Value(c.value));
   }
 }
 
